The tests for the "Compléments script LDD" dialog look closely at only some of its four editable texts. The display test compares the content of two of them, and Cancel is tried through the end-of-script text alone. A mix-up between two texts could therefore go unnoticed and put SQL in the wrong part of a script. Please cover all four for display, for Cancel, for typing then OK (stored at its own place, the other texts unchanged, one generation, no undo step), and for typing then erasing before OK, which must leave the model unchanged and start no generation.

The dialog offers four SQL texts, and each has its own index in ComplementsScript. The most likely mistake in such a dialog is an index mistake: an edit filled from one text and written back to another. The present tests are weak against exactly that, because several of their checks look at one or two texts and leave the others alone.

The display test shows the weakness first. It compares the content of the DebutScript and AvantTable edits, then checks that Reserve has no edit. It says nothing about the content of the FinScript and ApresTable edits. The set-up makes this worse, because it stores nothing in ApresTable. FinScript gets no text there either, so the two open equally empty, and exchanging them on display would change nothing that a test could compare.

I therefore give ApresTable an opening text of its own in SetUp, a GRANT statement with the [Nom_Table] keyword. FinScript stays empty on purpose, since an empty text is also a case worth opening. The four opening contents then all differ, one of them by being empty, so any exchange between two of them is visible. The display test gains the two missing comparisons: FinScript is empty and ApresTable shows the GRANT line.

As an example, suppose the dialog filled edit 1 from text 3 and edit 3 from text 1. With the present set-up both edits show an empty text and the display test passes. With the new set-up edit 1 shows "GRANT SELECT ON [Nom_Table] TO PUBLIC;" where the test expects an empty text, and edit 3 is empty where it expects the GRANT line, so both new comparisons fail.

The Cancel test has the same narrowness. It puts "COMMIT;" into the FinScript edit, presses Cancel, and then compares the whole serialized model, the list of jobs and the modified flag. Those checks are already strong, because the byte comparison covers the entire model. Only the choice of edit is narrow, so I keep the body as it is and let the edit come from a test parameter. The FinScript case survives as parameter 1, and no check is lost.

For the parameter I use a value-parameterized fixture derived from ComplementsTest, instantiated over Range(0, CDlgComplementScriptSQL::kEditCount). Range excludes its end, and kEditCount is 4, so the parameters are 0, 1, 2 and 3. A loop inside one test would be shorter, but pressing OK leaves a job in the launcher and a modified document behind, so the later rounds would not start clean. With parameters, each case gets a fresh document, and a failure names the index that broke. Taking the bound from the dialog's own constant also brings in a further edit if one is ever added.

The OK side needs a test that types into each edit in turn. The existing OK test probably types into FinScript only, which still has to be checked, and I leave it as it stands. The new test copies the record before the dialog is built, appends "-- ajout\r\n-- suite" to the text under test in that copy, and compares all five texts of the document with the copy after OK. An edit written to the wrong index then fails twice: its own text lacks the addition, and another text has changed. The loop runs to ComplementsScript::kCount, so Reserve is included.

Parameter 0 is the most telling example. DebutScript is stored as "SET NAMES utf8;\r\nUSE base;" and the edit holds it with a bare line feed. After typing "-- ajout", Return and "-- suite" at the end, the stored text must be "SET NAMES utf8;\r\nUSE base;-- ajout\r\n-- suite". Both the old line end and the typed one must come back as CRLF. With parameter 1 the opening text is empty, and the result is simply "-- ajout\r\n-- suite".

The cursor position matters here. A QPlainTextEdit that has just been filled has its cursor at the start, so keys sent directly would land before the opening text. A small helper in the fixture focuses the edit and moves its cursor to the end, and the two typing tests share it. I send real key events rather than calling setPlainText, because that is how a user changes the text, and Return has to reach the edit as a new line.

The last case lies between an edit and no edit. The comment on the existing test for OK without change explains that line ends alone must not count as a change. Typing one character and erasing it brings the edit back to its opening content after a real modification, so it should be equally harmless. The new test checks first that the "x" really arrived, since otherwise it would prove nothing. It then expects the same model bytes, no job and an unmodified document.

The remaining expectations in the OK test follow what the dialog promises: the document is marked modified, one job is launched, its snapshot already holds the typed text, and the undo stack stays empty. In the snapshot I compare only the text under test, because the document comparison already covers the other four. The dialog itself needs no change, and three parameterized tests over four indices give twelve cases, each quick to run.

@@ -21,7 +21,24 @@
         // whether the conversion is right in both directions.
         c.SetText(ComplementsScript::DebutScript, QStringLiteral("SET NAMES utf8;\r\nUSE base;"));
         c.SetText(ComplementsScript::AvantTable, QStringLiteral("DROP TABLE IF EXISTS [Nom_Table];"));
+        // The end of the script alone stays empty: no two edits open with the same content, so
+        // two texts exchanged by the dialog cannot pass unseen.
+        c.SetText(ComplementsScript::ApresTable, QStringLiteral("GRANT SELECT ON [Nom_Table] TO PUBLIC;"));
         c.SetText(ComplementsScript::Reserve, QStringLiteral("réservé"));
+    }
+};
+
+// Runs once for each text that has an edit; the parameter is the text's index.
+class ComplementsEditTest : public ComplementsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The edit under test, ready for typing after its opening text (the cursor of an edit just
+    // filled stands at the start).
+    static QPlainTextEdit* EditAtEnd(const CDlgComplementScriptSQL& dialog)
+    {
+        QPlainTextEdit* edit = dialog.TextEdit(GetParam());
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        return edit;
     }
 };
 
@@ -40,16 +57,19 @@
     EXPECT_EQ(dialog.TextEdit(ComplementsScript::DebutScript)->toPlainText(), QStringLiteral("SET NAMES utf8;\nUSE base;"));
     EXPECT_EQ(dialog.TextEdit(ComplementsScript::AvantTable)->toPlainText(),
               QStringLiteral("DROP TABLE IF EXISTS [Nom_Table];"));
+    EXPECT_TRUE(dialog.TextEdit(ComplementsScript::FinScript)->toPlainText().isEmpty());
+    EXPECT_EQ(dialog.TextEdit(ComplementsScript::ApresTable)->toPlainText(),
+              QStringLiteral("GRANT SELECT ON [Nom_Table] TO PUBLIC;"));
     EXPECT_EQ(dialog.TextEdit(ComplementsScript::Reserve), nullptr);
 }
 
-TEST_F(ComplementsTest, CancelWritesNothingAndStartsNothing)
+TEST_P(ComplementsEditTest, CancelWritesNothingAndStartsNothing)
 {
     // Taken before the dialog is built, so a change made by its constructor would be caught too.
     const QByteArray before = ModelBytes();
     CDlgComplementScriptSQL dialog(&t.doc);
     dialog.show();
-    dialog.TextEdit(ComplementsScript::FinScript)->setPlainText(QStringLiteral("COMMIT;"));
+    dialog.TextEdit(GetParam())->setPlainText(QStringLiteral("COMMIT;"));
     Press(dialog, false);
     // Comparing the whole serialized model also catches a write to something other than the edited
     // text.
@@ -87,6 +107,28 @@
     EXPECT_TRUE(t.doc.m_undoStack.isEmpty());
 }
 
+// The test above types into the end of the script alone. Here each edit takes its turn, and the
+// whole record is compared, so a text written back at another one's index shows twice.
+TEST_P(ComplementsEditTest, OkWritesTheTypedTextAtItsOwnIndex)
+{
+    ComplementsScript expected = t.doc.m_complementsScript;
+    expected.SetText(GetParam(), expected.Text(GetParam()) + QStringLiteral("-- ajout\r\n-- suite"));
+    CDlgComplementScriptSQL dialog(&t.doc);
+    dialog.show();
+    QPlainTextEdit* edit = EditAtEnd(dialog);
+    QTest::keyClicks(edit, QStringLiteral("-- ajout"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("-- suite"));
+    Press(dialog, true);
+
+    for (int i = 0; i < ComplementsScript::kCount; ++i)
+        EXPECT_EQ(t.doc.m_complementsScript.Text(i), expected.Text(i)) << "text " << i;
+    EXPECT_TRUE(t.doc.IsModified());
+    ASSERT_EQ(t.launcher.jobs.size(), 1u);
+    EXPECT_EQ(t.launcher.jobs.front()->Snapshot()->m_complementsScript.Text(GetParam()), expected.Text(GetParam()));
+    EXPECT_TRUE(t.doc.m_undoStack.isEmpty());
+}
+
 // The opening text differs from its editor content by line ends alone ("\r\n" against "\n"). A
 // plain comparison would take that for an edit, mark the document modified and start a generation.
 TEST_F(ComplementsTest, OkWithoutChangeStartsNothing)
@@ -98,4 +140,22 @@
     EXPECT_FALSE(t.doc.IsModified());
 }
 
+// An edit that was touched but holds its opening content again is no change either.
+TEST_P(ComplementsEditTest, OkAfterErasingWhatWasTypedStartsNothing)
+{
+    const QByteArray before = ModelBytes();
+    CDlgComplementScriptSQL dialog(&t.doc);
+    dialog.show();
+    QPlainTextEdit* edit = EditAtEnd(dialog);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_TRUE(edit->toPlainText().endsWith(QLatin1Char('x')));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Press(dialog, true);
+    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_TRUE(t.launcher.jobs.empty());
+    EXPECT_FALSE(t.doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, ComplementsEditTest, ::testing::Range(0, CDlgComplementScriptSQL::kEditCount));
+
 } // namespace
